The grid mapping attributes written for a transverse Mercator lake grid can disagree with the projection the georef line defines. A scale factor given as `k_0` is ignored and written as 1. A central meridian or origin latitude given in degrees and minutes, with a hemisphere letter or in radians, is cut to its leading number, so `6d15'S` becomes 6. Text with no number at all throws out of the writer. The attributes should state the values PROJ uses, and a parameter that cannot be read should be left out, so that GIS tools place the tracks correctly.

`PutTransverseMercator` copies five PROJ parameters into CF attributes. For each pair it asks `georef.Parameter(proj)` for the text, substitutes a default when the text is empty, and otherwise passes the text to `std::stod`. That works for a definition written in plain decimals with the scale factor spelled `k`. PROJ strings allow more than that, and for those forms the attributes are wrong without any warning.

The first fault is the scale factor. PROJ accepts it as `k_0` and also as `k`, but the table only asks for `k`. A definition with `+k_0=0.9996` therefore gives an empty text, and the default of 1.0 is written as `scale_factor_at_central_meridian`. A reader that rebuilds the projection from the attributes is then off by 0.4 m for each kilometre from the origin, which is 40 m at 100 km. The track looks plausible, so nobody is likely to notice.

The second fault is the angles. PROJ reads `lon_0` and `lat_0` with an angle syntax: degrees marked by d, minutes by an apostrophe, seconds by a double quote, an optional hemisphere letter, or a trailing r for radians. `std::stod` stops at the first character that does not belong to a number and reports no error. The remainder of the angle is dropped, including the letter that makes a southern latitude negative.

As an example, take `+proj=tmerc +lat_0=6d15'S +lon_0=29d30'E +k_0=0.9996 +x_0=500000`. The present lines write a latitude of 6, a longitude of 29, a scale factor of 1 and a false easting of 500000. With the fix the values are -6.25, 29.5, 0.9996 and 500000. The false northing is absent from this string and is 0 both ways. The latitude error is the worst of these, because it puts the origin in the wrong hemisphere.

The third fault is an exception. When the text holds no number, as in `+lon_0=abc`, `std::stod` throws `std::invalid_argument`. This function reports failure by returning a NetCDF code, so an exception bypasses that path. I want such a parameter to leave its attribute out. Writing a default would state something the definition does not say, and returning an error code would lose a whole track file over one descriptive attribute.

For the scale factor I look up `k_0` first and fall back to `k` only when `k_0` is absent, since PROJ gives `k_0` precedence when both are present. The default of 1 then applies only when neither spelling is there. A definition that uses `k` today still gets the same number. I could add a second table row for the other spelling, but then one row would write its default over the value found by the other, so the fallback belongs inside the loop.

The angles need a small parser of their own, because the standard library has none for this syntax. An alternative would be to derive the origin from `LakeGeoref` by transforming a grid point back to longitude and latitude. `FromLonLat` and `ToLonLat` exist, but that would need the false offsets first and would return rounded coordinates where the definition holds exact ones. Reading the text directly is simpler, and for a plain decimal it yields the same double as before, because `std::strtod` does the conversion and the result is divided by 1.

Some details of the angle syntax matter. A number without a unit mark takes the unit after the previous one, so `29d30` means 29 degrees 30 minutes and gives 29.5. Units must not run backwards, so `29'30d` counts as unreadable. A leading minus applies to the whole angle and not only to its degrees, so `-6d15'` is -6.25. A letter S or W negates the result, while N and E need no action. Dividing by 60 and 3600, instead of multiplying by their rounded reciprocals, keeps common values such as 29.5 and 6.25 exact.

The scale factor and the false offsets are plain numbers, so they should not go through the angle parser. For them I keep the leading number, as `std::stod` does, but without the exception. The rule that no attribute is written after the first NetCDF failure also stays, with one more condition beside it: a value must have been read.

A test should open a georef with the definition above, write a file, and read the numeric attributes back, expecting -6.25, 29.5, 0.9996, 500000 and 0. A second case should use plain decimals with `k` and find the numbers unchanged. A third should give both `k_0` and `k` and expect the value of `k_0`. The radian form deserves a check with a small tolerance. The unreadable case depends on whether `LakeGeoref::Open` lets such a definition through, which still has to be checked before writing a test for it.

@@ -10,8 +10,13 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/ModelState.h"
@@ -37,23 +42,74 @@
   return "hours since " + iso;
 }
 
+// The number a PROJ value starts with, empty when it starts with none.
+std::optional<double> ProjNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// A PROJ angle in degrees: 29.5, 29d30'E and 6d15'36"S, or radians as 0.5r. Empty when the text
+// is no such angle.
+std::optional<double> ProjDegrees(const std::string& text) {
+  constexpr double kUnitsPerDegree[] = {1.0, 60.0, 3600.0};
+  constexpr std::string_view kUnitMarks = "d'\"";
+  const char* s = text.c_str();
+  const bool minus = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  double degrees = 0.0;
+  bool found = false;
+  for (std::size_t unit = 0; unit < 3 && (std::isdigit(static_cast<unsigned char>(*s)) || *s == '.'); ++unit) {
+    char* end = nullptr;
+    const double number = std::strtod(s, &end);
+    if (end == s) break;
+    found = true;
+    s = end;
+    const char mark = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    if (unit == 0 && mark == 'r') {
+      degrees = number * 180.0 / std::numbers::pi;
+      ++s;
+      break;
+    }
+    const std::size_t marked = kUnitMarks.find(mark);
+    // A number without a mark takes the unit after the previous one and ends the angle.
+    if (marked == std::string_view::npos) {
+      degrees += number / kUnitsPerDegree[unit];
+      break;
+    }
+    if (marked < unit) return std::nullopt;
+    degrees += number / kUnitsPerDegree[marked];
+    unit = marked;
+    ++s;
+  }
+  if (!found) return std::nullopt;
+  if (minus) degrees = -degrees;
+  if (std::string_view("sSwW").find(*s) != std::string_view::npos) degrees = -degrees;
+  return degrees;
+}
+
 // The CF description of a transverse Mercator grid in metres.
 int PutTransverseMercator(int ncid, int var, const LakeGeoref& georef) {
   // Each pair maps a CF attribute name to the PROJ parameter it is read from.
   const std::pair<const char*, const char*> parameters[] = {{"longitude_of_central_meridian", "lon_0"},
                                                             {"latitude_of_projection_origin", "lat_0"},
-                                                            {"scale_factor_at_central_meridian", "k"},
+                                                            {"scale_factor_at_central_meridian", "k_0"},
                                                             {"false_easting", "x_0"},
                                                             {"false_northing", "y_0"}};
   int code = PutText(ncid, var, "grid_mapping_name", "transverse_mercator");
   for (const auto& [cf, proj] : parameters) {
-    const std::string text = georef.Parameter(proj);
+    const std::string name = proj;
+    std::string text = georef.Parameter(name);
+    // PROJ also takes the scale factor as k, and k_0 wins when both are given.
+    if (text.empty() && name == "k_0") text = georef.Parameter("k");
     // A parameter absent from the definition takes the transverse Mercator default: 1 for the
-    // scale factor k, 0 for the others.
-    const double value = text.empty() ? (std::string(proj) == "k" ? 1.0 : 0.0) : std::stod(text);
-    // After the first failure no further attributes are written, and that failure's code is
-    // returned.
-    if (code == NC_NOERR) code = nc_put_att_double(ncid, var, cf, NC_DOUBLE, 1, &value);
+    // scale factor, 0 for the others.
+    std::optional<double> value = name == "k_0" ? 1.0 : 0.0;
+    if (!text.empty()) value = name == "lon_0" || name == "lat_0" ? ProjDegrees(text) : ProjNumber(text);
+    // An unreadable parameter is left out. After the first failure no further attributes are
+    // written, and that failure's code is returned.
+    if (code == NC_NOERR && value) code = nc_put_att_double(ncid, var, cf, NC_DOUBLE, 1, &*value);
   }
   return code;
 }
